The state report test checks the second base, the version 4 one in the subfolder, for just its code and type lines. Its path, name, release, creation date, publisher and district could be wrong without a failure. Both bases also carry the same creation date and district, so a value taken from the wrong file would go unnoticed. Please give the two bases different dates and districts, and check the full description of each. Please also cover a base whose unreadable Info is replaced by a valid one: the report should then list exactly that base.

The weak spot is how the second base is checked. For the first base, the test builds the complete expected description and compares it with `DescribeNBFile(first)`. For the second, `secondText` is whatever `DescribeNBFile(second)` returns, and two `contains` checks look for the code line 408000 and the type line for 1984. Nothing states what the other lines should say.

The later comparison of the whole report does not close that gap. It uses `secondText` as its expected value, and that text came from the function being tested. If `DescribeNBFile` gave a wrong release for the version 4 file, the report would most likely carry the same wrong release and the two would still agree. The comparison proves that the report is put together from the descriptions, not that the second description is right.

The test data adds a second problem. `InfoRecord` always sets `CreationDate` to 42000 and `DistrictName` to "Южный", whichever base it is called for. Two bases written in one test therefore agree in both fields. Even a full check of the second description could not tell its own date and district from values left over from the first file.

So `InfoRecord` needs to accept a creation date and a district. I make both trailing parameters with the present values as defaults, so the call for the first base keeps its meaning and its record stays the same. The publisher stays fixed at `nbpFederal`, because the expected text for any other publisher would have to rest on a caption that these tests do not establish. The comment above `InfoRecord` says that the remaining fields are fixed, so it has to change as well.

I keep the date parameter as a raw day count instead of a `QDate`. The declaration of `CreationDate` describes it as days since 30 December 1899, and the present test ties the number 42000 to 27 December 2014. If the helper converted a `QDate` itself, that conversion would become part of the test, and a mistake in it could be hard to tell from one in the program. With a number going in and a calendar date expected out, the two sides stay independent.

For the second base I choose 36526, which is 1 January 2000, and the district "Северный". The day count can be checked against the existing pair: from 1 January 2000 to 27 December 2014 there are 5474 days, and 36526 plus 5474 is 42000. The new district is Cyrillic like the present one, so it relies on no character range that the first record does not already use.

The expected text should then come from one place. Copying the long literal for the second base would leave two versions of the same layout to maintain, and the repaired base would need a third. A small function, `ExpectedText`, takes the path, region, release, code, date, type and district and puts them into the layout that `firstText` spells out today. For the first base it gives the same string as before, so that check loses nothing. The function formats the date with `QLocale().toString` and `QLocale::ShortFormat`, as the test does now, and the remark about working under any locale belongs beside it. Since its signature takes a `QDate`, I include that header directly.

Suppose, as an example, that the district of the second file came out as the first file's. Under the present lines both records hold "Южный", so there is no difference to see, and neither `contains` check looks at the district line anyway. Under the new lines the second description must end with "Округ: Северный", so a description ending with "Округ: Южный" fails the comparison.

The date behaves the same way. Today the second record holds 42000 and its date line is never compared with a known value. With the new lines the record holds 36526, and the description must show 1 January 2000 in the locale's short format. An implementation that shifted the date by a day, or kept the date of the file read before, would fail. The two `contains` checks can give way to the equality, because the full text includes both the code line with 408000 and the type line with "1984 года".

The comparison of the whole report can stay as it is. It accepts the two descriptions in either order, which is still right because the order of the folder walk is not fixed. It becomes stronger without being touched, since `secondText` is now written by the test. The `notes.vvd4` file also keeps its role, because its Info is still not a valid record.

The last test ends once an Info consisting of the byte 0xF0 has raised `EVornoFilerInvalidSignature`. The natural next step is to write the same path again with a valid record and ask for the report once more. The test already rewrites `NB100001.vvd5` once, so this uses the writer in the same way. The expected report is the heading followed by a single description, and with one base there is no order to allow for. It would catch an earlier failure affecting a later call, and it pins the exact report for a single base. I use the default date and district there, since no second base needs to be told apart.

One detail in that case may look like a slip: the file is called `NB100001.vvd5`, but the expected code is 100120. That is intended. The record is made with area 0 and id 12, and the first base already shows that the reported code comes from the record, because `NB100123.vvd5` is described with 100120. No program behaviour changes here, so what remains to be confirmed is that the new expectations hold when the tests are run.

@@ -7,6 +7,7 @@
 #include "Sandbox.h"
 #include "SimpleDBaseWriter.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLocale>
 
@@ -15,21 +16,39 @@
 namespace {
 
 // Serializes an info record for a base's "Info" entry; area and id go through SetCodeFromParts
-// with 0 as the third part, and the remaining fields are fixed so that the expected report text is
-// predictable.
-QByteArray InfoRecord(int area, int id, TNBYear year, const QString &region, uint32_t release)
+// with 0 as the third part. The creation date is a day count (42000 is 27 December 2014); it and
+// the district can be chosen, so that the bases of one test can be told apart. The publisher is
+// fixed.
+QByteArray InfoRecord(int area, int id, TNBYear year, const QString &region, uint32_t release,
+                      double created = 42000, const QString &district = QStringLiteral("Южный"))
 {
     TNB_InfoStruct info;
     info.Code.SetCodeFromParts(area, id, 0);
     info.Code.Year = year;
     info.RegionName = region;
-    info.CreationDate = 42000;
+    info.CreationDate = created;
     info.Publidher = nbpFederal;
-    info.DistrictName = QStringLiteral("Южный");
+    info.DistrictName = district;
     info.ReleaseNumber = release;
     TBytesStream s;
     info.SaveToStream(s);
     return s.Bytes();
+}
+
+// The description expected for one base written with InfoRecord. The creation date is expected in
+// the current locale's short format, so the tests hold under any locale.
+QString ExpectedText(const QString &path, const QString &region, int release, int code,
+                     const QDate &created, const QString &type, const QString &district)
+{
+    return QStringLiteral("      - Путь: ") + path
+        + QStringLiteral("\r\n        - Наименование: ") + region
+        + QStringLiteral("\r\n        - Версия базы: ") + QString::number(release)
+        + QStringLiteral("\r\n        - Код базы: ") + QString::number(code)
+        + QStringLiteral("\r\n        - Дата создания: ")
+        + QLocale().toString(created, QLocale::ShortFormat)
+        + QStringLiteral("\r\n        - Издатель: Федеральный")
+        + QStringLiteral("\r\n        - Тип базы: ") + type
+        + QStringLiteral("\r\n        - Округ: ") + district;
 }
 
 } // namespace
@@ -51,28 +70,23 @@
         {5, true, 12}));
     // A version 4 base in a subfolder: the report must include it, so the scan goes below the data
     // folder and reads both versions.
-    ASSERT_TRUE(WriteSimpleDBase(second, {{"Info", "", InfoRecord(8, 0, spl1984, "Kursk", 2)}},
-                                 {4, false, 12}));
+    ASSERT_TRUE(WriteSimpleDBase(
+        second,
+        {{"Info", "",
+          InfoRecord(8, 0, spl1984, "Kursk", 2, 36526, QStringLiteral("Северный"))}},
+        {4, false, 12}));
     // Its Info is not a valid record, and an unreadable Info makes the report throw (see the last
     // test), so the passing report shows this file is never read.
     ASSERT_TRUE(WriteSimpleDBase(data + "notes.vvd4", {{"Info", "", "not a base"}}));
 
-    // The creation date is expected in the current locale's short format, so the test holds under
-    // any locale.
-    const QString date = QLocale().toString(QDate(2014, 12, 27), QLocale::ShortFormat);
-    const QString firstText = QStringLiteral("      - Путь: ") + first
-        + QStringLiteral("\r\n        - Наименование: Москва"
-                         "\r\n        - Версия базы: 7"
-                         "\r\n        - Код базы: 100120"
-                         "\r\n        - Дата создания: ")
-        + date
-        + QStringLiteral("\r\n        - Издатель: Федеральный"
-                         "\r\n        - Тип базы: 2001 года"
-                         "\r\n        - Округ: Южный");
+    const QString firstText =
+        ExpectedText(first, QStringLiteral("Москва"), 7, 100120, QDate(2014, 12, 27),
+                     QStringLiteral("2001 года"), QStringLiteral("Южный"));
     EXPECT_EQ(DescribeNBFile(first), firstText);
-    const QString secondText = DescribeNBFile(second);
-    EXPECT_TRUE(secondText.contains(QStringLiteral("\r\n        - Код базы: 408000\r\n")));
-    EXPECT_TRUE(secondText.contains(QStringLiteral("\r\n        - Тип базы: 1984 года\r\n")));
+    const QString secondText =
+        ExpectedText(second, QStringLiteral("Kursk"), 2, 408000, QDate(2000, 1, 1),
+                     QStringLiteral("1984 года"), QStringLiteral("Северный"));
+    EXPECT_EQ(DescribeNBFile(second), secondText);
 
     const QString report = TVelta6Information::Class().GetModulesState();
     const QString head = QStringLiteral("    Список доступных баз:");
@@ -106,4 +120,13 @@
     EXPECT_THROW(TVelta6Information::Class().GetModulesState(), EReadError);
     ASSERT_TRUE(WriteSimpleDBase(data + "NB100001.vvd5", {{"Info", "", "\xf0"}}));
     EXPECT_THROW(TVelta6Information::Class().GetModulesState(), EVornoFilerInvalidSignature);
+    // Written again with a valid Info, the same file is listed, under the code of its record.
+    ASSERT_TRUE(WriteSimpleDBase(
+        data + "NB100001.vvd5",
+        {{"Info", "", InfoRecord(0, 12, spl2001, QStringLiteral("Москва"), 7)}}));
+    EXPECT_EQ(TVelta6Information::Class().GetModulesState(),
+              QStringLiteral("    Список доступных баз:\r\n")
+                  + ExpectedText(data + "NB100001.vvd5", QStringLiteral("Москва"), 7, 100120,
+                                 QDate(2014, 12, 27), QStringLiteral("2001 года"),
+                                 QStringLiteral("Южный")));
 }
